A mouse click or a key stroke reaches the desktop as two messages, a press and a release. When the network stalls between them, a short tap becomes a long press, a double click can fall apart, and a key may start repeating.

Let the page send either as one message. `click,button` clicks once, and `click,button,count` clicks one to three times; any other count is logged and posts nothing. `keytap,code,key` presses and releases one key, with the same required fields as `keydown`. Posted presses and releases must still be tracked as held input. The existing messages keep working as they do.

The mouse branch of `dispatch_message` handles `mousedown` and `mouseup`, and each message posts exactly one half of a click. The key branch does the same for `keydown` and `keyup` through `dispatch_key`, whose `down` flag picks the handler. Neither branch can express a complete stroke, so the time between press and release on the desktop is decided by when two separate messages arrive.

That is fine for a drag or a held modifier, where the duration carries meaning. It is a poor fit for a tap on a touch screen or on an on-screen keyboard, where the page already knows that the stroke is over. If the second message is delayed, the desktop sees a button or key that stays down, and an application may react with a long press or with key repeat. A double click is worse off, because it needs four messages to arrive within the desktop's double-click time.

The remedy is to let one message carry the whole stroke, and this file is the right place for it, because it is where message names are turned into handler calls. The handlers for the two halves exist already, and each returns the event it posted, if any. I therefore need no new handler, only a way to call both halves in order. Two new names, `click` and `keytap`, leave the meaning of the four existing messages alone. Giving `mousedown` an extra field that means "and release" would be smaller, but it would make the name misleading, and a desktop that ignored that field would leave the button down.

Take `click,0,2` as an example. Today the name matches neither the mouse branch nor the key branch, so no button event is posted, and the message probably ends up logged as unknown. With the change, `dispatch_click` reads button 0 and count 2, then calls `handle_mouse_down(0)` and `handle_mouse_up(0)` twice in alternation. If the platform accepts them, that is four events from one message. `click,0` gives one press and one release, because the count defaults to 1.

The count needs care, because `Reader` treats every field it is asked for as required. I want a missing count to mean 1, but `click,0,` with an empty last field should be malformed rather than quietly become a single click. `Fields::next` makes that distinction, since it returns nothing only when the message has no more fields. `Reader::count` therefore looks ahead on a copy of `fields`, which is cheap because it is a small view, and leaves the actual reading to `integer`. This way the ordinary complaint about a bad number is reused.

The count also needs an upper bound, because it comes from the peer and each click blocks the channel's thread while it is posted. Three covers single, double and triple clicks, which are the ones that applications commonly distinguish. I reject a value outside the range instead of clamping it: `click,0,7` posts nothing and logs "Ignored click message: count is not from 1 to 3". Clamping would turn a faulty message into real clicks, whereas the comment above `log_malformed` says that a malformed argument list leaves state as it was. Both arguments are read before the first post, so a bad count cannot leave half a click behind.

There is one trap in the default. For a bare `click`, the button is missing, that is logged, and `failed` becomes true. At that point the message has no more fields either, so a naive look ahead would return 1 as though the count had merely been left out. `dispatch_click` would still stop on the missing button, but the reader would be handing out a value for a message that it has already refused. `count` therefore checks `failed` first, just as `number` is meant to do, and the message still produces a single complaint.

Failure between the two halves is the other case to settle. When the press is not posted, for instance because the button is unknown, sending a release would at best log a second failure for the same cause. `press_and_release` therefore returns false without trying it. When the press is posted but the release is not, only the press is noted, so the input remains tracked as held and a later `release_all` can still let go of it. In both cases the remaining clicks are abandoned, since pressing a button again that never came up would make no sense.

The order of the `note` calls matters too. I note the press before I post the release, and not both at the end, because `HeldInputs::end` may be called from another thread when the link goes away. With this order a press is unrecorded for as short a time after posting as it is for `mousedown` today. In an unlucky race the release might be posted twice, which should be harmless.

For `keytap` I want the same rule as for `keydown`: the code and the typed character must both be present, but only the code is used. I move that reading into `read_code`, so that the rule lives in one place, and `dispatch_key` keeps its choice between the two handlers. `keydown,KeyA` is still logged as missing its key and posts nothing, and `keytap,KeyA` now behaves the same way. `keytap,KeyA,a` posts a press and a release of the key for `KeyA`. A Shift that was pressed earlier with its own `keydown` stays down, because the tap touches only its own key.

I add no sleep between press and release. The header of the dispatcher already says that posts are paced, so a gap probably exists below this level. Whether it suffices for an application that polls the keyboard instead of reading events still has to be checked on each platform.

Tests should pin down the exact event order for `click,0`, `click,0,3` and `keytap,KeyA,a`, and that a `HeldInputs` passed along holds no names afterwards. They should also check that `click`, `click,0,`, `click,0,0`, `click,0,4` and `keytap,KeyA` each post nothing and log one line. A simulated platform that refuses the release would show that the button stays in `held_names` and that no second press follows.

@@ -4,6 +4,8 @@
  * acts just when its values are present. Presses and releases that were posted go to HeldInputs,
  * and work left for the channel comes back in the EventOutcome. dispatch_moves gathers a backlog
  * of moves for one handle_moves call, the function a single move goes through as well.
+ * A press and its release come as two messages, or as one when the page knows the whole stroke:
+ * "click" and "keytap" post both halves here, so no network delay can fall between them.
  */
 #include "remote_input/dispatcher.h"
 
@@ -19,6 +21,10 @@
 
 namespace corvane::remote_input {
 namespace {
+
+// The most clicks one "click" message may ask for: a triple click is the longest that
+// applications commonly tell apart, and every click blocks the channel's thread while it is posted.
+constexpr std::int32_t kMaxClicks = 3;
 
 // A malformed argument list leaves every piece of state as it was.
 void log_malformed(std::string_view name, std::string_view what) {
@@ -59,6 +65,22 @@
 
     std::optional<std::int32_t> integer(const char* what) { return number(what, "a 32-bit integer", parse_i32); }
     std::optional<double> real(const char* what) { return number(what, "a decimal number", parse_real); }
+
+    // A last field from 1 to most that may be left out and then counts as 1. The look ahead uses a
+    // copy of the fields: a missing field is the default, while an empty one is malformed.
+    std::optional<std::int32_t> count(const char* what, std::int32_t most) {
+        // A message that ended too early has no more fields either, but gets no default.
+        if (failed) return std::nullopt;
+        Fields ahead = fields;
+        if (!ahead.next()) return 1;
+        const auto value = integer(what);
+        if (value && (*value < 1 || *value > most)) {
+            log_malformed(name, fmt::format("{} is not from 1 to {}", what, most));
+            failed = true;
+            return std::nullopt;
+        }
+        return value;
+    }
 };
 
 // held is null when the caller does not track input, and posted is empty when nothing was sent;
@@ -67,14 +89,52 @@
     if (held && posted) held->note_posted(*posted);
 }
 
-void dispatch_key(Reader& args, bool down, HeldInputs* held) {
+// The "code,key" of a key message: its code, or nothing (logged) when either is missing.
+std::optional<std::string_view> read_code(Reader& args) {
     const auto code = args.text("code");
     // The character typed must be there, but only the code is used.
     const auto key = args.text("key");
     // "keydown,KeyA" without the character is therefore logged as missing its key and posts
     // nothing.
-    if (!code || !key) return;
-    note(held, down ? handle_key_down(*code) : handle_key_up(*code));
+    if (!code || !key) return std::nullopt;
+    return code;
+}
+
+void dispatch_key(Reader& args, bool down, HeldInputs* held) {
+    if (const auto code = read_code(args))
+        note(held, down ? handle_key_down(*code) : handle_key_up(*code));
+}
+
+// Posts both halves of a stroke and tells whether both were posted. A press that was not posted
+// gets no release. A release that was not posted leaves the press noted, so that release_all can
+// still let go of it.
+template <class Input>
+bool press_and_release(Input input, std::optional<inputsim::SyntheticEvent> (*press)(Input),
+                       std::optional<inputsim::SyntheticEvent> (*release)(Input), HeldInputs* held) {
+    const auto pressed = press(input);
+    // Noted before the release is posted: the link may end in between, on another thread.
+    note(held, pressed);
+    if (!pressed) return false;
+    const auto released = release(input);
+    note(held, released);
+    return released.has_value();
+}
+
+// "keytap,code,key"
+void dispatch_key_tap(Reader& args, HeldInputs* held) {
+    if (const auto code = read_code(args)) press_and_release(*code, handle_key_down, handle_key_up, held);
+}
+
+// "click,button" or "click,button,count"
+void dispatch_click(Reader& args, HeldInputs* held) {
+    // Both are read before anything is posted, so a bad count drops the whole message.
+    const auto button = args.integer("button");
+    const auto count = args.count("count", kMaxClicks);
+    if (!button || !count) return;
+    for (std::int32_t done = 0; done < *count; ++done) {
+        // After a failed half the remaining clicks would only fail again or press a held button.
+        if (!press_and_release(*button, handle_mouse_down, handle_mouse_up, held)) return;
+    }
 }
 
 // "m,dx,dy": its deltas, or nothing (logged) when malformed.
@@ -128,6 +188,8 @@
     } else if (name == "mousedown" || name == "mouseup") {
         if (const auto button = args.integer("button"))
             note(held, name == "mousedown" ? handle_mouse_down(*button) : handle_mouse_up(*button));
+    } else if (name == "click") {
+        dispatch_click(args, held);
     } else if (name == "wheel") {
         // The three are read before any is tested, in the order they stand in the message; one bad
         // value drops the whole wheel step.
@@ -137,6 +199,8 @@
         if (mode && dx && dy) handle_wheel(*mode, *dx, *dy);
     } else if (name == "keydown" || name == "keyup") {
         dispatch_key(args, name == "keydown", held);
+    } else if (name == "keytap") {
+        dispatch_key_tap(args, held);
     } else if (name == "paste") {
         if (const auto pasted = args.text("text")) handle_paste(*pasted);
     } else if (name == "copy" || name == "cut") {
